The node-list tests say little about what an insertion must leave alone. After inserting into row 1 or row 2 they look only at row 3, which starts empty, so damage to a filled neighbouring row goes unnoticed. Adding to a column that a hint already points at or leads to is not covered, nor is a hinted run that continues after the list has grown. The design-row product only ever draws on one non-empty source row. Please extend the tests to pin these behaviours, because the equation lists depend on rows staying independent and on repeated columns taking no extra node.

The comment on the last check in the InsertionCases loop says that other rows are untouched, but the check itself reads only row 3. The fixture puts columns 4 and 9 into row 2 and leaves row 3 empty. When a case inserts into row 1, the one neighbour that holds data is row 2, and nothing in the loop compares it with its earlier contents. An insertion that broke the chain of row 2 while filling row 1 would therefore pass.

I want the comparison to cover all three rows at once. The expected state is easy to state: every row reads as the fixture left it, except that the row of the case holds c.want. A small helper that builds this expectation and another that reads the three rows keep the loop as short as it is now. I write the fixture contents as literals instead of taking a snapshot before the insertion, because a snapshot would also accept a fixture that was already wrong. The old row 3 check is fully contained in the new one, since no case inserts into row 3 and its expected contents are still empty.

The hint needs more cases too. In the lines around the end of the table, both entries that start with a positive hint raise used to 5, so they take a node. The header promises that a positive hint returns the node that now holds the column, and this applies equally when the column exists already. I add a hint at node 4 for column 9, and a hint at head 2 for the same column. Both should give the row {4, 1.0}, {9, 2.5}, with used still at 4 and the hint at 4. An empty head used as its own hint should be filled in place and returned unchanged.

Two cases without a hint complete the table: adding to the head's own column, and placing column 6 between 4 and 9. I leave out an insertion between two nodes that starts from the head as hint, at least as a table entry with a fixed node number. The entry for a hint beyond the column ends with hint 4, which probably means that an existing node can be reused for the new column, and I do not want the table to fix that choice further than it already does.

The ascending run is the natural place to check the returned hint against the column. At present it inserts 3, 5, 8 and 11 into row 1 and then checks the row and the node count, but it never asks whether the hint points at the right node on the way. Asking for the column at the hint after each insertion tests the header's promise without naming a node index.

The same test can also run twice over the same columns. Under the present lines there is one pass, which leaves row 1 with values 3, 5, 8 and 11 and used at 7. With a second pass that restarts the hint at the head, the values should become 6, 10, 16 and 22, and used should still be 7. This is the pattern that matters when contributions to the same coefficients arrive repeatedly: a list that took a fresh node for each repeat would fill up early, and callers reserve space on the assumption that it does not.

Growth is tested now by reading row 2 back after the list is lengthened, which shows that the nodes were copied. It does not show that filling can go on with the hint held from before. I fill row 3 with ascending columns from its head. The fixture has used at 4 and length at 10, so seven columns bring used to exactly 10. The eighth column then needs the list to grow first, and it should land in node 11 with the hint on it. The growth call is an ASSERT, because going on after a failed growth would write past the storage.

The design-row test has a gap of its own. Its first product is described as twice row 2 minus row 3, but row 3 of the source is empty at that point, so the coefficient -1 never has an effect. The empty-row check that follows is worth keeping, so I fill row 3 only after it, with 4.0 at column 1 and 0.5 at column 2.

The product into target row 2 then gives 2 times 1.5 minus 4.0, which is -1.0, at column 1. Column 2 gets -0.5 and column 3 gets 4.0. A further run with four times row 3 brings column 1 to 15.0 and column 2 to 1.5, and leaves column 3 alone. The used count should be 5 after both runs, because target row 1 has taken one extra node and row 2 takes two. Target row 1 must still read as before.

All the values involved are small and exactly representable in binary, so exact comparison is safe and matches the checks already there. The expectations rest on the header's contract and on the results that the existing cases already state.

@@ -22,6 +22,16 @@
   if (l(r).column == 0) return out;
   for (int32_t n = r; n > 0; n = l(n).next) out.emplace_back(l(n).column, l(n).value);
   return out;
+}
+
+// Rows 1..3, each read from its head.
+std::vector<Row> read_rows(const NodeList& l) { return {read(l, 1), read(l, 2), read(l, 3)}; }
+
+// Rows 1..3 of the fixture below as they read once row r holds `now`.
+std::vector<Row> with_row(int32_t r, const Row& now) {
+  std::vector<Row> rows = {Row{}, Row{{4, 1.0}, {9, 2.0}}, Row{}};
+  rows[r - 1] = now;
+  return rows;
 }
 
 // Three heads; row 2 holds columns 4 and 9 (head, node 4).
@@ -54,6 +64,11 @@
       {"append beyond the last", 2, 12, 0, {{4, 1.0}, {9, 2.0}, {12, 0.5}}, 5, 0, 4},
       {"hint followed", 2, 12, 4, {{4, 1.0}, {9, 2.0}, {12, 0.5}}, 5, 5, 4},
       {"hint beyond the column ignored", 2, 6, 4, {{4, 1.0}, {6, 0.5}, {9, 2.0}}, 5, 4, 4},
+      {"the head's column accumulates", 2, 4, 0, {{4, 1.5}, {9, 2.0}}, 4, 0, 4},
+      {"column between two nodes", 2, 6, 0, {{4, 1.0}, {6, 0.5}, {9, 2.0}}, 5, 0, 4},
+      {"empty head as the hint", 1, 7, 1, {{7, 0.5}}, 4, 1, 7},
+      {"hint at the column accumulates", 2, 9, 4, {{4, 1.0}, {9, 2.5}}, 4, 4, 4},
+      {"hint at the head, later column", 2, 9, 2, {{4, 1.0}, {9, 2.5}}, 4, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,16 +79,26 @@
     EXPECT_EQ(f.used, c.used);
     EXPECT_EQ(hint, c.hint_after);
     EXPECT_EQ(f.l(c.row).column, c.head_column);
-    EXPECT_EQ(read(f.l, 3), Row{});  // other rows untouched
+    EXPECT_EQ(read_rows(f.l), with_row(c.row, c.want));  // other rows untouched
   }
 }
 
 TEST(NodeList, AscendingRunWithHintTakesOneNodePerColumn) {
   Fixture f;
-  int32_t hint = 1;
-  for (int32_t c : {3, 5, 8, 11}) zkvwvs(f.l, f.used, hint, f.length, 1, c, double(c));
-  EXPECT_EQ(read(f.l, 1), (Row{{3, 3.0}, {5, 5.0}, {8, 8.0}, {11, 11.0}}));
-  EXPECT_EQ(f.used, 4 + 3);
+  // The second pass meets the same columns again and takes no node.
+  for (int times : {1, 2}) {
+    SCOPED_TRACE(times == 1 ? "first pass" : "second pass");
+    int32_t hint = 1;
+    for (int32_t c : {3, 5, 8, 11}) {
+      zkvwvs(f.l, f.used, hint, f.length, 1, c, double(c));
+      EXPECT_EQ(f.l(hint).column, c);
+    }
+    EXPECT_EQ(read_rows(f.l), with_row(1, {{3, 3.0 * times},
+                                           {5, 5.0 * times},
+                                           {8, 8.0 * times},
+                                           {11, 11.0 * times}}));
+    EXPECT_EQ(f.used, 4 + 3);
+  }
 }
 
 bool failing(NodeList&, int64_t, int64_t) { return false; }
@@ -98,6 +123,22 @@
     EXPECT_EQ(growll("X", f.l, f.used, f.length, 40), 0);
     EXPECT_EQ(f.length, 40);
     EXPECT_EQ(read(f.l, 2), (Row{{4, 1.0}, {9, 2.0}}));
+  }
+  // A hint held from before the growth leads on past the old length.
+  {
+    Fixture f;
+    int32_t hint = 3;
+    Row want;
+    for (int32_t c = 1; c <= 8; ++c) {
+      if (f.used == f.length) {
+        ASSERT_EQ(growll("X", f.l, f.used, f.length, 12), 0);
+      }
+      zkvwvs(f.l, f.used, hint, f.length, 3, c, 0.5);
+      want.emplace_back(c, 0.5);
+    }
+    EXPECT_EQ(read_rows(f.l), with_row(3, want));
+    EXPECT_EQ(f.used, 11);
+    EXPECT_EQ(hint, 11);
   }
   // Failures: injected allocation failure and a request beyond 32-bit
   // node indices leave everything as it was.
@@ -147,6 +188,18 @@
   EXPECT_EQ(read(tgt, 1), (Row{{1, 3.0}, {3, 4.0}}));
   zkvwvz(tgt, 2, hint, tused, tlen, cv, iv, src, 4);  // row 3 empty: nothing
   EXPECT_EQ(read(tgt, 2), Row{});
+
+  // Row 3 filled: the source rows meet in column 1, and a second run over
+  // columns already there takes no node.
+  zkvwvs(src, sused, h, slen, 3, 1, 4.0);
+  zkvwvs(src, sused, h, slen, 3, 2, 0.5);
+  zkvwvz(tgt, 2, hint, tused, tlen, cv, iv, src, 1);  // 2 row2 - 1 row3
+  EXPECT_EQ(read(tgt, 2), (Row{{1, -1.0}, {2, -0.5}, {3, 4.0}}));
+  EXPECT_EQ(tused, 5);
+  zkvwvz(tgt, 2, hint, tused, tlen, cv, iv, src, 4);  // and 4 row3
+  EXPECT_EQ(read(tgt, 2), (Row{{1, 15.0}, {2, 1.5}, {3, 4.0}}));
+  EXPECT_EQ(tused, 5);
+  EXPECT_EQ(read(tgt, 1), (Row{{1, 3.0}, {3, 4.0}}));  // other row untouched
 }
 
 TEST(NodeList, ZeroFills) {
